`WrappedPhrase` is meant to return lines no wider than the room it is given, but it only starts a new line between words. A word or an unspaced formula that is wider than the room is put whole on one line and runs past the edge of its box or column on the worksheet.

Such a word should continue on the next lines. Accented letters must stay whole, an exponent or index must stay with its base, and closing punctuation must not begin a continuation line. No hyphen should be inserted, because it would read as a minus sign. Phrases whose words all fit must wrap exactly as they do today.

The loop in `WrappedPhrase` takes the phrase piece by piece, measures each with `PhraseWidth`, and starts a new line when `used > 0 && used + wide > width`. That condition only decides whether the piece goes on the current line or on a fresh one. After it, `lines.back().Add(piece)` runs whatever the piece measures. On a fresh line nothing compares `wide` with `width` any more, so a piece wider than the room overruns it.

The header promises lines no wider than `width`, and callers rely on that. The sheet's layout computes a block's height from the number of lines returned, and the worksheet uses the function for captions that do not fit their room. An overlong word therefore gets the height of one line and is drawn past its edge. Long compound words and formulas written without blanks are the likely candidates, and a narrow cell makes the case easier to reach.

Take a font size at which every character is 6 units wide, a room of 60, and the phrase "figure autosimilarité nette". The pieces measure 42, 90 and 30, with their ending blanks counted. Today "figure " takes the first line. Since 42 + 90 exceeds 60, the second piece goes to a new line, where its fourteen letters cover 84 units in a room of 60. Then 90 + 30 exceeds 60, so "nette" goes to a third line.

With the new code the long word still starts on its own line, but that line takes ten letters, "autosimila", which is exactly 60, and the comparison is strict. The next line gets "rité " at 30 units, and "nette" joins it because 30 + 30 is not more than 60. The result is again three lines, and each of them fits. `AddBroken` returns the width of its last line so that following words can continue there.

The cut has to respect what a character is. The text is UTF-8, so the "é" above is two bytes, and splitting between them would give cairo an invalid string on both lines. `CharacterEnd` moves past continuation bytes, those whose top two bits are 10, so a cut falls only between whole code points. Counting bytes would be simpler, but it would fail on ordinary words in most of the sheet's languages.

The typeset scripts need the same care. An exponent at the start of a line, away from its base, changes what a formula says. `Characters` therefore adds a script run to the part that is already open and never starts a part with it when something precedes it. It treats blanks and closing marks in the same way, reusing `BeginsWithClosingMark`. That function already keeps French "augmentent ?" together between words, and its comment now has to cover a broken word's characters as well.

The formula (4/3) with the exponent n−1 shows the effect. With the same 6-unit characters and scripts at 0.7 of the size, the base is 30 units and the exponent 12.6, so 42.6 in all. In a room of 36 it overruns today. With the new code "(4/" takes 18 units. The next part is "3)" with its whole exponent, 24.6 units, and 18 + 24.6 is more than 36, so that part moves to the second line intact.

The blank that ends a piece needs attention, because `PhraseWidth` counts it. A ten-letter word followed by a blank measures 66 in a room of 60, although its letters fit exactly. Breaking on `wide > width` alone would split a word that looks fine today. So I break only when `ShownWidth`, which leaves out the ending blank, also exceeds the room. `AddBroken` uses the same measure for each part, so the last letter is not sent to the next line merely because of the blank after it.

I leave the existing comparison between words alone, blank included. Ignoring the blank there too would let a few more words onto some lines, but it would move line breaks on sheets that come out correctly now. Every phrase whose words fit the room never reaches the new branch and keeps its lines. The first test, `wide > width`, also means that ordinary words are not measured a second time.

I considered inserting a hyphen at the break, as typeset prose does, but on a mathematics sheet a dash at the end of "(4/" or of a number would read as a minus sign. Shrinking the font until the word fits is no better: the caller passes `size` and uses it for the line height and the drawing, so the lines would no longer match it. Breaking between characters can also divide a long number, which is a cost, but I prefer it to digits drawn over whatever lies beyond the edge.

The loop in `AddBroken` must always make progress, so a new line starts only when `used > 0`. If a single part is wider than the room, it goes on a line by itself and overruns, since nothing smaller can be drawn without separating a base from its exponent. In a room with no width at all, each part gets its own line. The signature of `WrappedPhrase` stays the same, and the layout's heights should follow the longer results because they are based on the count of lines.

A test can use a small cairo image surface with the sheet's font selected. It should wrap a long accented word in a narrow room, check that `PhraseWidth` of each line stays within the room apart from an ending blank, and check that the plain texts of the lines joined together give back the phrase. Further cases should cover a formula whose exponent stays beside its base, a word followed by " ?" whose mark does not begin a line, and a word that fits only without its ending blank and must stay whole.

@@ -2,6 +2,7 @@
 
 #include "export/sheet_font.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace fractales {
@@ -14,9 +15,10 @@
 
 double ScriptSize(Script script, double size) { return script == Script::kBase ? size : size * kScriptSize; }
 
-// Whether `text` begins with a mark that stays on the line of the word before
-// it, blank or not, as in French's "augmentent ?" and "Note :" (no line
-// break before closing and separating punctuation, as browsers lay it out).
+// Whether `text` begins with a mark that stays on the line of what is before
+// it, a word or a broken word's character, blank or not, as in French's
+// "augmentent ?" and "Note :" (no line break before closing and separating
+// punctuation, as browsers lay it out).
 bool BeginsWithClosingMark(std::string_view text) {
   for (const std::string_view mark : {"?", "!", ":", ";", ",", ".", ")", "\u00bb"}) {
     if (text.substr(0, mark.size()) == mark) return true;
@@ -24,8 +26,16 @@
   return false;
 }
 
+// Where the UTF-8 character that begins at `from` ends.
+std::size_t CharacterEnd(const std::string& text, std::size_t from) {
+  std::size_t end = from + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
 // The phrase cut into pieces that may begin a line: a blank of a base run
-// ends a piece, unless what follows it is a closing mark.
+// ends a piece, unless what follows it is a closing mark. A piece wider than
+// a whole line is cut further, by Characters.
 std::vector<Phrase> Pieces(const Phrase& phrase) {
   std::vector<Phrase> pieces(1);
   for (const Run& run : phrase.runs) {
@@ -41,6 +51,52 @@
     pieces.back().Add(run.text.substr(from));
   }
   return pieces;
+}
+
+// A word cut into the smallest parts a line may begin with: each character
+// with the scripts, the blanks and the closing marks that follow it, so that
+// no exponent leaves its base.
+std::vector<Phrase> Characters(const Phrase& word) {
+  std::vector<Phrase> parts(1);
+  for (const Run& run : word.runs) {
+    if (run.script != Script::kBase) {
+      parts.back().Add(run.text, run.script);
+      continue;
+    }
+    for (std::size_t from = 0, end; from < run.text.size(); from = end) {
+      end = CharacterEnd(run.text, from);
+      const std::string_view rest = std::string_view(run.text).substr(from);
+      const bool stays = rest.front() == ' ' || BeginsWithClosingMark(rest);
+      if (!stays && !parts.back().Empty()) parts.emplace_back();
+      parts.back().Add(run.text.substr(from, end - from));
+    }
+  }
+  return parts;
+}
+
+// The piece's width without the blank that may end it, which shows nothing.
+double ShownWidth(cairo_t* cr, Phrase piece, double size) {
+  if (!piece.runs.empty()) {
+    Run& last = piece.runs.back();
+    if (last.script == Script::kBase && last.text.ends_with(' ')) last.text.pop_back();
+  }
+  return PhraseWidth(cr, piece, size);
+}
+
+// Adds a word wider than `width` to `lines`, whose last line is empty: each
+// line takes the characters that fit, and one at least. No hyphen marks the
+// break, as it would read as a minus. Returns the width of the last line.
+double AddBroken(cairo_t* cr, const Phrase& word, double width, double size, std::vector<Phrase>& lines) {
+  double used = 0;
+  for (const Phrase& part : Characters(word)) {
+    if (used > 0 && used + ShownWidth(cr, part, size) > width) {
+      lines.emplace_back();
+      used = 0;
+    }
+    lines.back().Add(part);
+    used += PhraseWidth(cr, part, size);
+  }
+  return used;
 }
 
 }  // namespace
@@ -75,15 +131,19 @@
 
 std::vector<Phrase> WrappedPhrase(cairo_t* cr, const Phrase& phrase, double width, double size) {
   std::vector<Phrase> lines(1);
-  double used = 0;
+  double used = 0;  // the last line's width, the blank that ends it included
   for (const Phrase& piece : Pieces(phrase)) {
     const double wide = PhraseWidth(cr, piece, size);
     if (used > 0 && used + wide > width) {
       lines.emplace_back();
       used = 0;
     }
-    lines.back().Add(piece);
-    used += wide;
+    if (wide > width && ShownWidth(cr, piece, size) > width) {
+      used = AddBroken(cr, piece, width, size, lines);
+    } else {
+      lines.back().Add(piece);
+      used += wide;
+    }
   }
   return lines;
 }
